Paths on a network share are climbed past the share. For "\\server\share\docs" the folders above it end in "\", which is the root of the current drive, so IsWithinFolder can place a network folder inside a local one. Making folders on an unreachable share tries to create "\\server", and the bare name of such a share is split into a folder and a file name.

Treat "\\server\share" as a root, as drive roots are, whether or not it can be reached. A short relative path such as "a\b" should also have its parent compared. Results for drive paths must stay the same.

The root of the trouble is that IsDriveRoot is the only notion of a root here. It accepts "C:" and "C:\" and nothing else. Network paths are legal input, yet for them each piece of code that moves upwards keeps cutting at the last backslash until the text runs out. The server name and the leading backslashes are then treated as if they were folders.

PathAndParents shows the worst effect. For "\\server\share\docs" it collects that path, then "\\server\share", then "\\server". The last backslash of "\\server" is at index 1, so the next text is "\", which is pushed before the three-character limit ends the loop. On Windows a lone "\" is not a parent of the share. It means the root of whichever drive is current.

IsWithinFolder promises to compare the object ids of every folder above inner with that of outer. If the program runs with C: as the current drive, the id of "\" is probably that of "C:\", so a folder on a server counts as lying within "C:\". The remover asks this question in both directions when it recurses, and the backup settings ask it about a path and the disk. A false yes there probably means that a perfectly good choice is refused or handled as an overlap.

Make has a milder form of the same fault. Take "\\server\share\a\b" when the attributes of the share cannot be read. Make recurses from b to a, to "\\server\share" and then to "\\server", and it calls CreateFolder on "\\server". That can hardly succeed, so false travels all the way back and CreateFolder is never called for a. If the share hides its top level but allows new folders inside it, the request fails although it could have worked.

FileNameOf and FolderOf split the share itself. With "\\server\share" not answering, IsTypedFolder presumably says no, so FileNameOf returns "share" and FolderOf returns "\\server". The restore code takes both parts from one proposed path, so it would get a file called share in a folder that cannot exist. An absent drive does not suffer this, because IsDriveRoot settles it by text before the disk is asked.

I want one definition of a root and one step upwards. ShareLength measures the "\\server\share" part of a path, IsShareRoot says whether anything but backslashes follows that part, and IsRoot joins this with IsDriveRoot. RootAsFolder gives the spelling to hand out: "C:\" for a drive, and the share without a backslash behind it. FolderOf already returns "\\server\share" for a file at the top of a share, so that spelling keeps the present result, and it fits the header's promise that only a drive root ends with a backslash.

ParentOf is the shared step. It returns an empty string for a root or for a path without a backslash, and otherwise the text before the last backslash, either as a root or without trailing backslashes. Make, FolderOf and PathAndParents each have their own version of this cut today, and the versions differ in small ways. Adding a share test to each would be a smaller change, but it would leave three rules to keep in agreement, and that disagreement is part of the problem.

I considered widening IsDriveRoot to accept shares. That is wrong, because its users take the first two characters and append a backslash, which turns "\\server\share" into "\\\". Its loop guard in WithoutTrailingBackslash would also start to keep backslashes behind a share. Simply dropping "\" from the chain in PathAndParents would cure the false match, but it would leave Make and the two splitting functions as they are.

With the new code, PathAndParents gives "\\server\share\docs" and "\\server\share" for the first example, and then ParentOf returns an empty string and the loop ends. For "C:\a\b" it still gives "C:\a\b", "C:\a" and "C:\". For "\\server\share\a\b" on a share that does not answer, Make goes from b to a, sees that the parent of a is a root, and calls CreateFolder on "\\server\share\a". The result is false if that fails, and the last error then concerns a folder that was really wanted.

Some share spellings need care. "\\server" and "\\server\" have no share part, so ShareLength returns 0 for them. ParentOf still cannot produce "\" from "\\server", because the remaining backslash is stripped and leaves an empty string. Doubled backslashes between server and share are skipped, so "\\server\\share" counts as a share too. Any number of backslashes behind the share still leaves it a root, and RootAsFolder cuts them off.

The prefixes "\\?\" and "\\.\" look like a server called "?" or ".", and I exclude them so that "\\?\C:" does not pass for a share. Their climb also stops short of "\" now. This matters if inner is written with such a prefix, or if plat::FinalPath returns paths with one. The platform header says that paths keep their Windows form, so it probably removes the prefix, but that has to be checked, because a prefixed drive path would not reach its drive root in this chain.

The drive cases must not move. "C:" on its own stays "C:" as the first entry in PathAndParents, since ParentOf is applied only after the path has been pushed. "C:a.txt" has no backslash, so ParentOf returns an empty string and FolderOf does the same as before. "C:\a.txt" still gives "C:\" from FolderOf, because the text before the backslash is "C:", which RootAsFolder completes.

One result outside shares does change. The present loop stops at three characters to protect "C:\", but that also stops "a\b" before its parent "a" is collected. With ParentOf the chain becomes "a\b" and "a". Usually the resolved path finds the same folder anyway, so the difference shows when b is a link leading elsewhere: it then counts as lying within a, which is what the header promises for folders above inner as written. For "ab\c" the parent is now spelt "ab" instead of "ab\", which names the same folder.

Tests should pin the text rules first, since they need no server. FileNameOf gives an empty string for "\\server\share" and FolderOf gives the share itself, with and without a trailing backslash. "\\server\share\a.txt" splits into "a.txt" and "\\server\share" when no such folder exists. An IsWithinFolder case with a share path as inner and the current drive's root as outer should be false, provided the share is not itself on that drive. The drive examples above belong beside these, together with a link at "a\b" tested against "a".

@@ -1,10 +1,11 @@
 /*
  * Turns path text into folder and name parts, makes chains of folders, and tells whether one
  * folder lies inside another. Most helpers trim the path first and treat "C:" and "C:\" as a drive
- * root. They ask the platform for attributes where the text alone cannot tell a folder from a
- * file. Make climbs to the first existing parent by recursion and creates folders on the way back
- * down. IsWithinFolder compares file-system object ids rather than text, so links and other
- * spellings of the same folder still match.
+ * root, and "\\server\share" as the root of a network share. They ask the platform for attributes
+ * where the text alone cannot tell a folder from a file. Make, FolderOf and IsWithinFolder go
+ * upwards by ParentOf, which stops at a root. Make climbs to the first existing parent by
+ * recursion and creates folders on the way back down. IsWithinFolder compares file-system object
+ * ids rather than text, so links and other spellings of the same folder still match.
  */
 #include "frame/files/folders.h"
 
@@ -22,6 +23,37 @@
 bool IsDriveRoot(const std::string& path) {
   return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && path[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The length of the "\\server\share" that path starts with: 14 for "\\server\share\docs". 0 when
+// path does not start with two backslashes, a server and a share.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  // "\\?\" and "\\.\" are prefixes of the system's own, with no server in them.
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return 0;
+  const size_t share = path.find_first_not_of('\\', serverEnd);
+  if (share == std::string::npos) return 0;
+  const size_t shareEnd = path.find('\\', share);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// "\\server\share", with or without backslashes behind it.
+bool IsShareRoot(const std::string& path) {
+  const size_t length = ShareLength(path);
+  return length != 0 && path.find_first_not_of('\\', length) == std::string::npos;
+}
+
+// A path with no folder above it: a drive or a network share.
+bool IsRoot(const std::string& path) {
+  return IsDriveRoot(path) || IsShareRoot(path);
+}
+
+// A root as the folder names spell it: "C:\" for a drive, "\\server\share" for a share.
+std::string RootAsFolder(const std::string& root) {
+  return IsDriveRoot(root) ? root.substr(0, 2) + "\\" : root.substr(0, ShareLength(root));
 }
 
 // A folder as typed: "C:" stands for its root, and a path longer than the
@@ -38,18 +70,25 @@
   return path;
 }
 
+// The folder that path lies in, by the text alone: "C:\" for "C:\a", "\\server\share" for
+// "\\server\share\a". Blank for a root and for a path with no folder in front of its name.
+std::string ParentOf(const std::string& path) {
+  if (IsRoot(path)) return std::string();
+  const size_t k = path.find_last_of('\\');
+  if (k == std::string::npos) return std::string();
+  const std::string parent = path.substr(0, k);
+  return IsRoot(parent) ? RootAsFolder(parent) : WithoutTrailingBackslash(parent);
+}
+
 bool Make(const std::string& path) {
-  if (IsDriveRoot(path)) return IsTypedFolder(path);
+  if (IsRoot(path)) return IsTypedFolder(path);
   uint32_t a = plat::GetAttributes(path);
   // An existing entry ends the climb: a folder succeeds, and a file of that name fails.
   if (a != plat::kAttrInvalid) return (a & plat::kAttrDirectory) != 0;
-  size_t k = path.find_last_of('\\');
-  if (k != std::string::npos) {
-    std::string parent = WithoutTrailingBackslash(path.substr(0, k));
-    // Parents are made first. Drive roots are never created, and a path with no backslash is
-    // created directly.
-    if (!parent.empty() && !IsDriveRoot(parent) && !Make(parent)) return false;
-  }
+  // Parents are made first. Drives and shares are never created, and a path with no backslash is
+  // created directly.
+  const std::string parent = ParentOf(path);
+  if (!parent.empty() && !IsRoot(parent) && !Make(parent)) return false;
   if (plat::CreateFolder(path)) return true;
   // Someone else may have made it in the meantime.
   return plat::LastError() == plat::kErrAlreadyExists && IsTypedFolder(path);
@@ -85,22 +124,19 @@
   std::string p = Trimmed(path);
   // An existing folder has no file name: "C:\docs" gives "" when docs is a folder, and "docs" when
   // it is a file or absent.
-  if (IsDriveRoot(p) || IsTypedFolder(p)) return std::string();
+  // A drive or a share has none either, whether or not it can be reached.
+  if (IsRoot(p) || IsTypedFolder(p)) return std::string();
   size_t k = p.find_last_of('\\');
   return k == std::string::npos ? p : p.substr(k + 1);
 }
 
 std::string FolderOf(const std::string& path) {
   std::string p = Trimmed(path);
-  // Both "C:" and "C:\" give "C:\".
-  if (IsDriveRoot(p)) return p.substr(0, 2) + "\\";
+  // Both "C:" and "C:\" give "C:\"; a share gives itself, even when it cannot be reached.
+  if (IsRoot(p)) return RootAsFolder(p);
   if (IsTypedFolder(p)) return WithoutTrailingBackslash(p);
-  size_t k = p.find_last_of('\\');
-  if (k == std::string::npos) return std::string();
-  std::string folder = p.substr(0, k);
   // A file in a root, such as "C:\a.txt", gives "C:\" rather than "C:".
-  if (IsDriveRoot(folder)) return folder.substr(0, 2) + "\\";
-  return WithoutTrailingBackslash(folder);
+  return ParentOf(p);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -140,11 +176,10 @@
   while (!path.empty() && path.back() == '\\' && path.size() > 3) path.pop_back();
   while (!path.empty()) {
     chain.push_back(path);
-    const size_t k = path.find_last_of('\\');
-    if (k == std::string::npos || path.size() <= 3) break;
-    // A backslash at index 2 means the parent is the root, which is kept as "C:\". So "C:\a\b"
-    // yields "C:\a\b", "C:\a" and "C:\", and the chain stops at three characters.
-    path = k == 2 ? path.substr(0, 3) : path.substr(0, k);
+    // "C:\a\b" yields "C:\a\b", "C:\a" and "C:\", and "\\server\share\a" yields itself and
+    // "\\server\share". Cutting a share further would end in "\", the root of the current drive,
+    // which is no parent of it.
+    path = ParentOf(path);
   }
   return chain;
 }
